The tests for the synthesiser's mastering should exercise its individual steps. Today they work on whole rendered clips, so a fault in the echo repeats, the DC removal, the fade at an effect's end or the limiter shows up only as a wrong overall level, or not at all. Please check these steps on samples with known answers, including how loops differ from effects, how the level measurements read, and whether stereo balance survives normalising. Also check that rendered effects fade at their end while music does not. Existing checks must keep their strength.

Mastering is the last stage before a clip is encoded, and it does several separate things: it adds echoes, removes any DC offset, fades an effect's end and brings the clip to its loudness under a peak ceiling. Its header declares these as the free functions AddEcho, RemoveDc, FadeOutEnd and Normalise, next to the measurements RmsDb and PeakDb. Each has a documented contract that a test can state directly, which makes it odd to check them only through a complete description and render.

The weakness of going through RenderClip is that the signal passes through oscillators, envelopes and all the mastering steps before anything is measured. A final loudness check also hides mistakes, because normalising compensates for an earlier step that made everything too quiet. An echo with the wrong feedback could still give a clip at exactly the right RMS. I therefore want inputs whose correct output I can work out by hand, fed straight to the step concerned.

The alternative is to add more JSON descriptions and measure the rendered result. I reject that for the individual steps, since the expected numbers would depend on envelope shapes and on the normalising factor. I keep one rendered check, because whether the renderer applies the fade to effects and leaves it off music is a decision of the renderer and not of FadeOutEnd itself.

For the echo I use a single click of height 1 at frame 600 of a 1000-frame buffer, with a rate of 1000, a time of 0.3, a feedback of 0.5 and a mix of 0.4. The repeats are then 300 frames apart. The first must be 0.4 at frame 900, and the next two, 0.2 and 0.1, belong at frames 1200 and 1500. In a loop those wrap to frames 200 and 500, while in an effect both frames must stay silent.

Those numbers are chosen so that repeats do not pile up early. A delay of 250 frames would divide the 1000-frame loop evenly, so the fourth repeat would land on the click and distort it noticeably. With 300 frames the pattern returns to frame 600 only after ten repeats, when the level is 0.4 times 0.5 to the ninth power, about 0.0008. A tolerance of 0.002 covers that, and it also allows an implementation to stop once the repeats have become very small. Frame 750 lies between repeats and must be silent either way.

For DC removal I put a 440 Hz tone of amplitude 0.3 on an offset of 0.4. Over one whole second the tone completes whole cycles, so its mean is zero and any remaining mean is offset. The RMS should stay at 0.3 divided by the square root of two, about 0.212, because the header promises a high-pass far below hearing. Checking the mean alone would accept a function that wipes out the tone as well.

An effect and a loop need different measuring windows here. A high-pass filter started from rest lets the offset through at first and then settles, so for an effect I measure the last of four seconds. A loop has no real beginning, and its start should already be settled. That is why the looped case is measured over its first second, where a filter that ignored the loop argument would probably leave a visible remainder.

The fade is easiest to judge on a constant level of 1. Everything up to 50 ms before the end must remain exactly 1, the level must never rise again, and the final sample must be below 0.05. The header says only that the fade takes a few milliseconds, so I deliberately do not pin its length or its curve. Reading the samples backwards and asking whether they are sorted expresses the falling level in one line, and it needs the algorithm header.

The rendered counterpart holds a 440 Hz square wave for the full two seconds at a sustain of 1. A square wave has nearly constant magnitude, so the last half millisecond can be compared with the whole clip without caring much about phase. For an effect the ratio must be below one half, and for music it must be above one half. Two seconds at the default tempo of 120 is one bar of four beats, so the same description is valid for music.

The level measurements deserve their own small check because other assertions rely on them. A sequence of plus and minus 1 has an RMS of 0 dB. With every second sample at zero the power halves, which gives -3.0103 dB. For the peak I give 0.25, -0.5 and 0.1, and expect -6.0206 dB, so a measurement that forgot negative samples would report about -12 dB and fail.

For stereo normalising I use amplitudes 0.4 on the left and 0.1 on the right. At -17 dB the louder side peaks near 0.27, far below the ceiling of -1 dB, so no limiting is called for and one common factor should do the whole job. The ratio of the sides' RMS must therefore still be 4. Scaling each side to the loudness separately would give a ratio of 1, although the overall level would look perfect.

The limiter check is a hum of amplitude 0.15 for four seconds, with 25 ms at full amplitude in the middle. The input RMS is about 0.12 and the target is about 0.141, so plain scaling would lift the burst to roughly 1.18, above the ceiling of about 0.89. Limiting has to happen. I compare the gain in the first second with that in the last, which must agree within 0.01, and require the burst's gain to be clearly lower. A whole-clip gain reduction would fail the loudness check.

Two pieces of existing test code already contain what the new checks need. The pan test splits interleaved samples into left and right by hand, and the ADPCM test has its own sine formula. I move both into small helpers, SineAt and Side, beside the existing Rms. The pan test still gets the even samples as left and the odd ones as right, and the ADPCM test keeps its tone lambda with the same expression behind it, so their inputs and assertions are unaffected.

The opening comment says that the tests without files work on JSON built from small fragments. That would no longer be accurate, so it has to mention samples computed in the test as well. The remaining uncertainty is in the tolerances, because they rest on the documented behaviour of the mastering functions. I keep them loose wherever the header leaves freedom, such as the fade length, and tight where arithmetic fixes the answer.

@@ -3,7 +3,8 @@
  * are parsed into sequences, rendered to float samples, encoded as 16-bit PCM or IMA ADPCM WAV
  * files, and read back through the platform's loader, with length, pitch, loudness and error
  * messages checked along the way. Tests that touch the disk share a fixture with a temporary
- * folder; the others work in memory on JSON built from small fragments. The last tests render the
+ * folder; the others work in memory, on JSON built from small fragments or, for the single
+ * mastering steps, on samples computed in the test. The last tests render the
  * game's own descriptions and run the command-line tool, so the build must define
  * CATNIP_CONTENT_DIR and CATNIP_SYNTH_TOOL.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +92,18 @@
     // Widening to double before multiplying keeps small squares from being lost in a long sum.
     for (float s : samples) sum += double{s} * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The value of a full-scale sine at one frame.
+double SineAt(double hz, size_t frame, int rate) {
+    return std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
+}
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
 }
 
 // ---- notes ----
@@ -448,6 +462,21 @@
     EXPECT_NE(render("7"), render("8"));
 }
 
+TEST(SynthRendering, EffectsFadeAtTheirEndAndMusicDoesNot) {
+    // The level of the last half millisecond against that of the whole clip. The square wave is
+    // held at one level to the very end, so a drop there comes from the fade.
+    const auto endLevel = [](const char* kind) {
+        const RenderedClip clip = RenderClip(Parse(OneVoice(
+            R"("wave": "square", "envelope": {"sustain": 1})", R"("notes": "A4:4")",
+            std::string(R"("length": 2, "kind": ")") + kind + "\"")));
+        return Rms(std::vector<float>(clip.samples.end() - clip.rate / 2000, clip.samples.end())) /
+               Rms(clip.samples);
+    };
+    EXPECT_LT(endLevel("effect"), 0.5);
+    // Music runs from its end into its start, where a fade would be heard as a gap.
+    EXPECT_GT(endLevel("music"), 0.5);
+}
+
 TEST(SynthRendering, MusicTailsAndEchoesWrapAroundToTheStart) {
     // The RMS of the first tenth of a second of a two-second clip.
     const auto startRms = [](const char* kind, const char* release, const char* voice) {
@@ -478,18 +507,69 @@
     const RenderedClip clip = RenderClip(Parse(R"({"length": 2.5, "channels": 2, "voices": [
         {"instrument": {"wave": "sine"}, "notes": "A4:5", "pan": -1},
         {"instrument": {"wave": "sine"}, "notes": "E5:5", "pan": 0.5}]})"));
-    std::vector<float> left, right;
-    // Splits the interleaved frames, left sample first, so that Frequency gets one channel at a
-    // time.
-    for (size_t i = 0; i < clip.samples.size(); i += 2) {
-        left.push_back(clip.samples[i]);
-        right.push_back(clip.samples[i + 1]);
-    }
+    // Frequency takes one channel at a time.
+    const std::vector<float> left = Side(clip.samples, 0);
+    const std::vector<float> right = Side(clip.samples, 1);
     // In a mix of two tones the crossings follow the clearly stronger one, here A4 panned fully
     // left against E5 leaning right.
     EXPECT_NEAR(Frequency(left, clip.rate), 440, 1);   // E5 is heard on the left too...
     EXPECT_NEAR(Frequency(right, clip.rate), 659, 1);  // ...but A4 not at all on the right
     EXPECT_GT(Rms(left), Rms(right));
+}
+
+TEST(SynthMastering, LevelsAreDecibelsOfFullScale) {
+    EXPECT_NEAR(RmsDb({1, -1, 1, -1}), 0, 1e-4);
+    // Half the power is 3.0103 dB less.
+    EXPECT_NEAR(RmsDb({1, 0, -1, 0}), -3.0103, 1e-4);
+    // The largest sample counts whichever way it points; half the amplitude is 6.0206 dB less.
+    EXPECT_NEAR(PeakDb({0.25f, -0.5f, 0.1f}), -6.0206, 1e-4);
+}
+
+TEST(SynthMastering, EchoRepeatsFadeAndWrapOnlyInALoop) {
+    for (bool loop : {false, true}) {
+        // A single click, whose repeats come 300 frames apart: at 900, 1200 and 1500. In a loop
+        // of 1000 frames the last two are 200 and 500; an effect loses them.
+        std::vector<double> samples(1000, 0.0);
+        samples[600] = 1;
+        AddEcho(samples, {.time = 0.3, .feedback = 0.5, .mix = 0.4}, 1000, loop);
+        ASSERT_EQ(samples.size(), 1000u) << loop;
+        // The tolerance covers the tenth repeat, which falls on the click again at 0.0008.
+        EXPECT_NEAR(samples[600], 1, 0.002) << loop;
+        EXPECT_NEAR(samples[900], 0.4, 0.002) << loop;
+        EXPECT_NEAR(samples[200], loop ? 0.2 : 0, 0.002) << loop;
+        EXPECT_NEAR(samples[500], loop ? 0.1 : 0, 0.002) << loop;
+        EXPECT_NEAR(samples[750], 0, 0.002) << loop;  // between the repeats
+    }
+}
+
+TEST(SynthMastering, RemovingDcKeepsTheTone) {
+    constexpr int kRate = 22050;
+    for (bool loop : {false, true}) {
+        std::vector<double> samples;
+        for (size_t i = 0; i < 4 * kRate; ++i) samples.push_back(0.4 + 0.3 * SineAt(440, i, kRate));
+        RemoveDc(samples, kRate, loop);
+        // The filter needs a moment to settle, so an effect is measured over its last second. A
+        // loop has no beginning to settle from and is measured over its first.
+        const size_t from = loop ? 0 : samples.size() - kRate;
+        double sum = 0, squares = 0;
+        for (size_t i = from; i < from + kRate; ++i) {
+            sum += samples[i];
+            squares += samples[i] * samples[i];
+        }
+        EXPECT_NEAR(sum / kRate, 0, 0.001) << loop;
+        EXPECT_NEAR(std::sqrt(squares / kRate), 0.3 / std::numbers::sqrt2, 0.003) << loop;
+    }
+}
+
+TEST(SynthMastering, TheFadeTouchesOnlyTheEnd) {
+    std::vector<double> samples(44100, 1.0);
+    FadeOutEnd(samples, 44100);
+    ASSERT_EQ(samples.size(), 44100u);
+    // 2205 frames are 50 ms, well above the few milliseconds that the fade takes.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end() - 2205, [](double s) { return s == 1; }));
+    // Read backwards, a level that only falls is in ascending order.
+    EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rend()));
+    EXPECT_LT(samples.back(), 0.05);
 }
 
 TEST(SynthMastering, ReachesTheLoudnessAndLimitsOnlyWhatWouldClip) {
@@ -553,6 +633,44 @@
           "the clip is silent");
 }
 
+TEST(SynthMastering, NormalisingKeepsTheBalanceOfTheSides) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < 22050; ++i) {
+        samples.push_back(static_cast<float>(0.4 * SineAt(440, i, 22050)));
+        samples.push_back(static_cast<float>(0.1 * SineAt(660, i, 22050)));
+    }
+    Normalise(samples, 2, 22050, false, kEffectLoudnessDb, kPeakCeilingDb);
+    EXPECT_NEAR(RmsDb(samples), kEffectLoudnessDb, 0.01);
+    // The peaks stay far below the ceiling, so both sides are scaled by one factor.
+    EXPECT_NEAR(Rms(Side(samples, 0)) / Rms(Side(samples, 1)), 4, 0.001);
+}
+
+TEST(SynthMastering, TheLimiterLeavesDistantSoundAlone) {
+    constexpr int kRate = 22050;
+    // Four seconds of hum with a loud burst of 25 ms in the middle. Scaling alone would lift the
+    // burst to about 1.18.
+    std::vector<float> before;
+    for (size_t i = 0; i < 4 * kRate; ++i) {
+        const bool burst = i >= 2 * kRate && i < 2 * kRate + kRate / 40;
+        before.push_back(static_cast<float>((burst ? 1 : 0.15) * SineAt(440, i, kRate)));
+    }
+    std::vector<float> after = before;
+    Normalise(after, 1, kRate, false, kEffectLoudnessDb, kPeakCeilingDb);
+    EXPECT_NEAR(RmsDb(after), kEffectLoudnessDb, 0.01);
+    EXPECT_LE(PeakDb(after), kPeakCeilingDb + 0.01);
+
+    // How much a stretch of the clip was amplified.
+    const auto gain = [&](int from, int count) {
+        const auto level = [&](const std::vector<float>& s) {
+            return Rms(std::vector<float>(s.begin() + from, s.begin() + from + count));
+        };
+        return level(after) / level(before);
+    };
+    const double firstSecond = gain(0, kRate);
+    EXPECT_NEAR(gain(3 * kRate, kRate), firstSecond, 0.01);
+    EXPECT_LT(gain(2 * kRate, kRate / 40), 0.9 * firstSecond);
+}
+
 // ---- IMA ADPCM through the game's loader ----
 
 TEST_F(SynthFiles, ImaAdpcmRoundTripIsClose) {
@@ -564,9 +682,7 @@
         // second block with a single frame.
         for (size_t frames : {1u, 9u, 1016u, 1017u, 1018u, 30000u}) {
             RenderedClip clip{{}, channels, 22050};
-            const auto tone = [&](double hz, size_t i) {
-                return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / clip.rate);
-            };
+            const auto tone = [&](double hz, size_t i) { return SineAt(hz, i, clip.rate); };
             for (size_t i = 0; i < frames; ++i) {
                 // The two tones together stay within 0.7, so the encoder has no clipped samples to
                 // follow. The 3100 Hz part makes steep steps, which are hard for ADPCM.
